The `--keys` list can press remote keys, enter digits, click and wait, but it cannot pick another page or start a macro directly. To check a page or macro in the middle of a sequence, one has to find keys that happen to lead there, and some macros may have none.

Please accept `page:N`, `macro:N` and `macroback:N` as steps, which show the page with id N, or run the macro with id N forwards or backwards. If the project has no such page or macro, the run should stop before its first step, with an error naming the id and the file-error status.

The tokens of `--keys` become `KeyStep` values, and the kinds are `Key`, `Digit`, `Click` and `Wait`. All four imitate someone with a remote control, a mouse or patience. The simulation engine offers more than that: `ShowPage` takes a page number, which is what happens when a page is picked in the list, and `RunMacro` takes a macro id and a direction. Neither can be reached from a step today.

The gap matters most in the middle of a sequence. Starting a fresh run on another page gives a fresh simulation, so registers, texts and remembered focus left by earlier steps are not there. A sequence such as `enter,page:3,down` is about what page 3 does after `enter` has had its effect. Macros are in a worse position, because a macro that is started only by a timer or a deeply nested action may have no short key path at all.

With the present parser, `page:3` splits into two parts, `page` and `3`. The first part is neither `digit` nor `wait`, and the `click` form needs three parts, so the token gives nothing, just as `digit:0` does. With the new branch it gives a step of kind `Page` with value 3. In the same way `macro:2` gives kind `Macro` with value 2, and `macroback:2` gives kind `MacroBack` with value 2.

I handle the three forms in one branch because they share the same shape and the same rule: a whole number of at least 1. `page:0`, `macro:-1` and `page:x` still give nothing, so they stay malformed tokens like `digit:0`. The lower bound also fits the data: deleted macros carry the id -1, and new ids are handed out from 1 upwards.

For the backwards direction I considered a third part, as in `macro:2:back`. That would make a second form of the same word with its own part count, while a separate word keeps every id step at exactly two parts. It also mirrors the engine's posted commands, where running a macro and running it backwards are separate kinds. I keep separate values in `Kind` for the same reason, so no extra direction field is needed in `KeyStep`.

Whether the id exists cannot be decided while the tokens are parsed, because the syntax check needs no project and should not start to need one. The right moment is in `Start`, straight after the starting page has been checked, when the model is loaded and the simulation does not exist yet. A missing page gives `no such page: 7` and `kExitFileError`, the same wording and status that the starting page gets. A missing macro gives `no such macro: 7` with the same status.

The alternative is to let the engine deal with an unknown id at the moment of the step. I do not want to rely on that: it would probably either do nothing or show an odd screen, and a script would get a normal exit status for a mistyped id. Checking every step in advance also means that a sequence whose fifth step is wrong produces no reports for the first four. One consequence is that the numbers of the receiver's special screens, such as 254, are refused unless a page carries them, which is consistent with the starting page being looked up in the page table.

Running the steps follows the pattern of the click case: call the engine, then let `Settle` run whatever commands were posted, and keep its result so that a step that does not settle is still recognised. `ShowPage` is called with its default depth, since the step is an outside event and not an action nested in another. `RunMacro` gets `true` for `Macro` and `false` for `MacroBack`. I could post a `PreviewCommand` to the queue instead, but the neighbouring click case calls the engine directly, and the engine's entry points start a chain of their own when none is running, so the loop guard covers these steps too.

Nothing changes for the existing tokens. Their branches stay as they are, and the new check in `Start` looks only at the three new kinds, so a sequence of keys, digits, clicks and waits passes straight through it. The original token text still labels each step, so a report for the new step carries `page:3`. The comments on `KeyStep` and on the token forms list what is accepted, so both have to name the new forms.

A test should use a small project with two pages and one macro. `page:2` should report page 2 as shown, as long as that page's own actions do not move on, and `macro:1` should report the effect of the macro. Tests should also pin that `page:0` is rejected as a token, and that `enter,macro:9` with no macro 9 exits with status 1 and writes no report. For `macroback:N` the expected section depends on how the engine keeps a macro's position, which still has to be checked before a test states an exact result.

@@ -28,9 +28,10 @@
 
 // One token of --keys.
 struct KeyStep {
-    // Key and Digit use value as the key or the digit, Wait as the number given to Wait, Click
-    // uses point; token keeps the original text, which labels the step in the reports.
-    enum Kind { Key, Digit, Click, Wait } kind = Key;
+    // Key and Digit use value as the key or the digit, Wait as the number given to Wait, Page as
+    // the page id, Macro and MacroBack (the macro run backwards) as the macro id, Click uses
+    // point; token keeps the original text, which labels the step in the reports.
+    enum Kind { Key, Digit, Click, Wait, Page, Macro, MacroBack } kind = Key;
     QString token;
     int value = 0;
     QPointF point;
@@ -53,9 +54,10 @@
         step.value = it.value();
         return step;
     }
-    // Other tokens are "digit:N" with N from 1 to 10, "wait:N" with N of 0 or more, or
-    // "click:X:Y"; "click:120.5:40" gives a click at (120.5, 40), while "digit:0" or "wait:-1"
-    // gives nothing.
+    // Other tokens are "digit:N" with N from 1 to 10, "wait:N" with N of 0 or more, "page:N",
+    // "macro:N" or "macroback:N" with an id N of 1 or more, or "click:X:Y"; "click:120.5:40"
+    // gives a click at (120.5, 40), while "digit:0", "wait:-1" or "page:0" gives nothing.
+    // Whether the project has the page or the macro is checked once it is loaded.
     const QStringList parts = token.split(u':');
     bool ok = false;
     if (parts.size() == 2 && parts[0] == u"digit") {
@@ -67,6 +69,15 @@
         step.kind = KeyStep::Wait;
         step.value = parts[1].toInt(&ok);
         if (ok && step.value >= 0)
+            return step;
+    } else if (parts.size() == 2
+               && (parts[0] == u"page" || parts[0] == u"macro" || parts[0] == u"macroback")) {
+        if (parts[0] == u"page")
+            step.kind = KeyStep::Page;
+        else
+            step.kind = parts[0] == u"macro" ? KeyStep::Macro : KeyStep::MacroBack;
+        step.value = parts[1].toInt(&ok);
+        if (ok && step.value >= 1)
             return step;
     } else if (parts.size() == 3 && parts[0] == u"click") {
         bool okY = false;
@@ -140,6 +151,19 @@
             io.err << "no such page: " << page << '\n';
             return kExitFileError;
         }
+        // The ids named by the keys are checked before anything is shown, so a mistyped id is an
+        // error of the whole run and not a step without effect.
+        for (const KeyStep &step : m_steps) {
+            const bool isMacro = step.kind == KeyStep::Macro || step.kind == KeyStep::MacroBack;
+            if (step.kind == KeyStep::Page && project.model.pages.IndexOfId(step.value) < 0) {
+                io.err << "no such page: " << step.value << '\n';
+                return kExitFileError;
+            }
+            if (isMacro && project.model.macros.IndexOfId(step.value) < 0) {
+                io.err << "no such macro: " << step.value << '\n';
+                return kExitFileError;
+            }
+        }
         QString why;
         // The colour map the editor would use: default.clt beside the program, else in the
         // per-user data folder that stands in for it.
@@ -187,6 +211,17 @@
                 sim->engine.LinkedClick(step.point);
                 settled = sim->Settle();
                 break;
+            case KeyStep::Page:
+                // As a page picked in the list: what the earlier steps left in the engine is
+                // kept, unlike in a new run with --page.
+                sim->engine.ShowPage(step.value);
+                settled = sim->Settle();
+                break;
+            case KeyStep::Macro:
+            case KeyStep::MacroBack:
+                sim->engine.RunMacro(step.value, step.kind == KeyStep::Macro);
+                settled = sim->Settle();
+                break;
             case KeyStep::Wait:
                 // Wait settles by itself, so its result is used in place of a further Settle call.
                 settled = sim->Wait(step.value);
